When a wait runs out in the test that ends the session during a write pass, the failure says only that the condition stayed false. It should also tell how far the transfer had come, what the window had logged, whether the event loop stalled and how many commands the simulated device had answered, so that a failed run can be diagnosed from its output.

The test waits three times: for the write pass to reach byte 60, for the log line saying that the window closes after the transfer, and for the window to disappear. Each wait is a bare `ASSERT_TRUE(waitUntil(...))`, so a failure prints the condition's source text and the fact that it was false. Very different causes look the same there: a transfer that ended early with an error in the log, one that is merely slow, a device that stopped answering, or a machine that held the process back.

The facts are all at hand when the wait returns. `TransferState` has the three mode flags and `BytePos`, `logTexts(form->MInfo)` gives what the user was told, and `longestStallMs()` keeps the longest gap of the last `waitUntil`. I put these in a fixture method, `transferReport()`, next to `idle()`, because they depend only on the form and the last `waitUntil`. The simulator is local to the test, so a small lambda there appends `device.stats().commands`. Raising the time limits instead would only delay the same uninformative failure, and printing on every run would bury the useful output.

Suppose the first wait runs out during the pre-read at address 200. Today the output is the condition and `false`. With the report it also reads `ReadMode true, ProgramMode true, VerifyMode false, BytePos 200`, which shows a slow run. If the transfer has given up instead, all three flags are `false` and the log that follows probably carries the reason.

GoogleTest evaluates the streamed message only after the assertion has failed, so a passing run does no extra work and the stall figure belongs to the wait that failed. The third wait may fail after the transfer has ended, and the form still exists then, so reading its log is safe. The conditions, the limits of 20000 and 5000 ms and the final checks of 777 stay as they are. `::testing::Message` builds the text, so no further header is needed.

@@ -77,6 +77,17 @@
     return load.deviceImage[42] * 256 + load.deviceImage[43];
   }
   bool idle() const { return waitUntil([&] { return !form->link().transferRunning(); }, 20000); }
+  // For a wait that ran out: where the transfer stands, how long the event
+  // loop was held back during the wait, and what the log has told the user.
+  std::string transferReport() const {
+    const TransferState& state = form->link().state();
+    return (::testing::Message() << "ReadMode " << state.ReadMode() << ", ProgramMode " << state.ProgramMode()
+                                 << ", VerifyMode " << state.VerifyMode() << ", BytePos " << state.BytePos
+                                 << "\nwindow visible: " << form->isVisible()
+                                 << "\nlongest stall of the event loop: " << longestStallMs() << " ms\nlog:\n"
+                                 << logTexts(form->MInfo).join(QLatin1Char('\n')).toStdString())
+        .GetString();
+  }
 
   std::unique_ptr<TForm1> form;
 };
@@ -138,15 +149,20 @@
   typePending(777);
   form->Datensenden1->trigger();
   const TransferState& state = form->link().state();
-  ASSERT_TRUE(waitUntil([&] { return state.ProgramMode() && !state.ReadMode() && state.BytePos >= 60; }, 20000));
+  const auto report = [&] {
+    return transferReport() + "\ncommands the device answered: " + std::to_string(device.stats().commands);
+  };
+  ASSERT_TRUE(waitUntil([&] { return state.ProgramMode() && !state.ReadMode() && state.BytePos >= 60; }, 20000))
+      << report();
   ::raise(SIGTERM);
   ASSERT_TRUE(waitUntil([&] { return logTexts(form->MInfo).contains(
                                   QStringLiteral("    Das Fenster schließt, wenn die Übertragung beendet ist.")); },
-                        5000));
+                        5000))
+      << report();
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->link().transferRunning());
 
-  ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }, 20000)) << report();
   EXPECT_EQ(wordIn(kTemplateFileName), 777);
   EXPECT_EQ(device.eeprom()[42] * 256 + device.eeprom()[43], 777);
 }
